The remote driver's test peers always write their broker-port settings file to /tmp, so the tests cannot run properly where /tmp is not writable. There is no way to choose another place. A failed write also goes unnoticed: the settings are still read, and the client then looks for its broker on a port the test did not ask for.

Please let the TMPDIR environment variable choose the directory when it names a usable absolute one, with /tmp as the fallback. When the settings file cannot be written, the running test should fail with the path and the reason.

PeersUseBrokerPort builds its path once from the literal /tmp/vtr_remote_peers_, the process id and .ini, then keeps it in iniPath. It opens that file, prints the [Protocol TCP] section with BrokerPort, closes it, resets the configuration and reads the file back. The directory is fixed in the code, so a sandbox or build machine that offers a private temporary directory and keeps /tmp read-only has no way to run these tests as intended.

The second half of the problem is what happens when fopen fails. The if around it has no else branch, so the function goes on to net_ConfigReset and net_ConfigRead as though the file had been written. net_ConfigRead treats a missing file as a request for the defaults, so BrokerPort quietly becomes the default port. If a file from an earlier call is still there, that call's port is read instead. In both cases the test probably fails later with a connection error that says nothing about the settings file. The results of fprintf and fclose are ignored too, so a full disk has the same effect.

For the directory I read TMPDIR, the usual POSIX variable for this purpose. The obvious alternative is ::testing::TempDir(), since gtest is already included, but as far as I know its treatment of TMPDIR depends on the gtest version, and I do not want the location to depend on that. A parameter on PeersUseBrokerPort is not attractive either: the directory is a property of the machine rather than of a test, and the signature is declared in a header that the tests share.

TMPDIR must not break a run that works today, so I accept it only when it is an absolute path and access() grants write and search permission. Anything else falls back to /tmp/. I require an absolute path because the stored name is used again on later calls, and a relative one would point elsewhere if the working directory changed. I append the closing slash before calling access(), so that a regular file named by TMPDIR is refused as well. It also means that a value that already ends in a slash does not get a second one.

Take process 4242 with TMPDIR set to /work/tmp, a writable directory. The present lines write /tmp/vtr_remote_peers_4242.ini and ignore the variable; the new ones write /work/tmp/vtr_remote_peers_4242.ini. With TMPDIR unset, empty or set to build/tmp, both give /tmp/vtr_remote_peers_4242.ini. If /tmp is also read-only in that last case, the present lines carry on with the default port, while the new ones fail the test and name that path with the system's error text.

To report the failure I use ADD_FAILURE, because PeersUseBrokerPort returns void and changing that would touch its declaration. A fatal assertion would only leave this helper and not the test that called it, so it would gain nothing. I copy errno before building the message, since building it may allocate memory and disturb the value. The configuration is now reset before the write, so after a failure the client is left at its defaults and not at an earlier test's port, and the function returns without reading a file that may be stale or cut short.

The write moves into a small helper that returns false when the open, the print or the close fails. The close matters most: a text this short normally stays in the stdio buffer until fclose flushes it, so that is where a full disk shows up. The helper therefore calls fclose first in its return expression, which closes the file even when fprintf has failed. The text written to the file is the same as today.

The path is still computed only on the first call and kept in iniPath, so a later change of TMPDIR in the same process does not scatter files, and the cleanup, which probably removes the file by that stored name, should need no change. The comment on PeersUseBrokerPort names /tmp outright and has to be corrected. A test should pin down that a writable absolute TMPDIR receives the file, that a relative or missing directory falls back to /tmp, and that an unwritable location produces a failure carrying the path.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -53,6 +56,8 @@
   // Bound but given no dispatch routine, so a datagram sent to its port gets no answer; -1 until
   // it is bound.
   int silentSock = -1;
+  // Chosen by the first PeersUseBrokerPort and kept, so that later calls and TearDown mean the
+  // same file even when TMPDIR changes meanwhile.
   std::string iniPath;
 };
 
@@ -219,6 +224,26 @@
   return true;
 }
 
+// The settings file's path: in the directory TMPDIR names when that is an absolute path to a
+// directory this process may write to, else in /tmp.
+std::string SettingsPath() {
+  std::string dir = Text(std::getenv("TMPDIR"));
+  // With the closing slash access() also refuses a name that is not a directory.
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  if (dir.empty() || dir.front() != '/' || ::access(dir.c_str(), W_OK | X_OK) != 0) dir = "/tmp/";
+  return dir + "vtr_remote_peers_" + std::to_string(getpid()) + ".ini";
+}
+
+// False, with the reason in errno, when the file could not be opened or written whole.
+bool WriteSettings(const std::string& path, uint16_t port) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool printed =
+      std::fprintf(f, "[Protocol TCP]\nBrokerPort=%u\n", static_cast<unsigned>(port)) > 0;
+  // The text is flushed by fclose, so a full disk may show only there.
+  return std::fclose(f) == 0 && printed;
+}
+
 class PeersEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -330,16 +355,19 @@
 }
 
 // Points the client's configuration at a broker port through a file named after the process id, so
-// parallel test runs do not share it: process 4242 writes /tmp/vtr_remote_peers_4242.ini. Later
-// calls overwrite the same file, and TearDown removes it.
+// parallel test runs do not share it: process 4242 writes vtr_remote_peers_4242.ini in TMPDIR, or
+// in /tmp when TMPDIR is not usable. Later calls overwrite the same file, and TearDown removes it.
+// A file that cannot be written fails the running test and leaves the settings at their defaults.
 void PeersUseBrokerPort(uint16_t port) {
   State& s = S();
-  if (s.iniPath.empty()) s.iniPath = "/tmp/vtr_remote_peers_" + std::to_string(getpid()) + ".ini";
-  if (FILE* f = std::fopen(s.iniPath.c_str(), "w")) {
-    std::fprintf(f, "[Protocol TCP]\nBrokerPort=%u\n", static_cast<unsigned>(port));
-    std::fclose(f);
-  }
+  if (s.iniPath.empty()) s.iniPath = SettingsPath();
   net_ConfigReset();
+  if (!WriteSettings(s.iniPath, port)) {
+    const int error = errno;  // before the message's own allocations
+    ADD_FAILURE() << "cannot write the settings file " << s.iniPath << ": "
+                  << std::strerror(error);
+    return;
+  }
   net_ConfigRead(s.iniPath.c_str());
 }
 
